The large-scene load benchmark gives one figure that mixes reading and parsing the JSON file with building the scene. When that figure moves, nobody can tell which half did it, and the cost of loading a scene that has already been parsed is not measured at all. Please report the parse alone and a reload from already parsed content as separate figures, next to the whole load under its present name and with its object count. A scene that does not load completely should show as a benchmark error, not as a fast time. Failing to delete the temporary folder should not stop the run.

The timed loop of BM_LoadScene1000Objects does three things in every iteration. It calls ForgetParsedContent, then LoadScene("Big"), then RunFrame(0). The first call makes the engine read the JSON again, and the other two end with the scene built and its first frame produced. All of this lands in one number, so the benchmark says how long a cold load takes but not where the time goes.

That matters because the two halves belong to different code. Reading, parsing and checking names is the content side; destroying the old objects, creating the new ones, layout and the draw list are the scene side. Suppose, purely as an illustration, that parsing costs 4 ms and the rest 3 ms, and a change makes parsing cost 6 ms. The present benchmark goes from 7 to 9, and a change that made building 2 ms slower would look exactly the same.

There is also a case the present loop rules out on purpose. The engine keeps parsed files until ForgetParsedContent is called, so loading a scene a second time probably skips the file entirely. Because the loop forgets the content every time, that path is never timed, although going back to a scene seen before is an ordinary thing for a game to do.

The engine's public interface already offers the cut I need. ParseScene parses a scene file without building any object, and LoadScene without a preceding ForgetParsedContent works from the kept parse. So I can get two more figures from calls that exist, without touching the engine: BM_ParseScene1000Objects forgets and parses, and BM_ReloadScene1000Objects only loads and runs the frame.

I consider keeping one benchmark and using PauseTiming and ResumeTiming around the parts. That would hide one half at a time instead of reporting both, and the pauses add their own overhead to every iteration. Separate benchmarks are plainer, can be selected by name with the library's filter, and leave the existing figure comparable with earlier ones, since its timed loop still does the same three engine calls in the same order.

Three benchmarks need the same setup, and today it is written inline: a folder named after the process id, the scene file, the swap of Resources::Root, an inner scope for the engine, and the clean-up at the end. Copying that twice would be the worst outcome, since forgetting to restore the root in one copy would affect whatever runs next. I split it into a function that writes the file, a class that owns the folder and the root, and a small struct that holds the engine on top of them.

The order of destruction is the delicate part. The inner scope in the present function exists so that the engine goes away before the root is restored and the folder deleted. In BigSceneRun the content member comes first and the engine last, and members are destroyed in reverse order, so the same guarantee holds without a nested block. For the same reason the root swap must live in its own class: if the struct's own destructor restored the root, its body would run before the engine member is destroyed, which is the wrong way round.

Construction has to keep its order too. BigSceneContent reads the old root into previous_ through a member initialiser, before its constructor body writes the file and calls SetRoot. The engine is constructed after content, so it starts with the temporary root in place, as it does now.

The object count deserves more than a counter. If LoadScene fails, Find("Grid") gives a null object, whose ChildCount is the default 0, so the present code sets objects to 1 and still prints a time next to it. That time is short precisely because nothing was built. With three figures meant to be compared, such a row is worse than none. In the new code the same failure gives 1, which differs from BigSceneCells + 1, that is 1000, and CheckLoaded calls SkipWithError, so the row shows an error. A complete load still sets the counter to 1000.

The place where the check runs differs between the benchmarks. The whole load and the reload check after the loop, because what they time is the loading itself. The parse benchmark builds nothing in its loop, so it loads once and checks before timing. This also protects it from a harsher failure: ParseScene throws on bad content, where LoadScene logs the problem and returns. If the first load fails, SkipWithError means the loop is not entered, so the exception is not reached and the rest of the run carries on.

The reload benchmark also loads once before its loop. Without that, its first iteration would parse the file and would have no old scene to replace. With it, every timed iteration destroys a standing scene of 1000 objects and builds a new one from the kept parse. The figure still includes the frame that RunFrame(0) produces, as the whole load does, so the difference between those two is mainly the cost of reading and parsing. Its own parse figure then serves as a cross-check.

Deleting the folder moves into a destructor, and a destructor must not let an exception out. The plain remove_all can throw, so I use the overload that takes an error_code and ignore the result. A leftover folder is harmless to the next benchmark in the same process: create_directories accepts a folder that already exists, and opening Big.json for output truncates it. This needs the system_error header.

The number 999 gets a name, because the loop that writes the cells and the check that counts them must agree. The comments also need attention. The opening comment describes only loading from the JSON file, the one above DroppingBackend speaks of one other benchmark, and the note beside the ofstream says that LoadScene reads the file, while ParseScene now does so as well.

There is no assertion to write for timings, so what I want to confirm is structural. All three names should appear with objects equal to 1000, the parse and the reload should each come out below the whole load, and their sum should land roughly near it. Breaking the scene on purpose, for instance by writing one cell fewer than the constant says, should turn all three rows into errors. After the run the temporary folder should be gone.

@@ -1,6 +1,7 @@
 // The engine's own work per frame (hooks, sequences, tweens, layout, hit
 // testing, draw list) for a play-sized scene, and loading a large scene from
-// its JSON file. Drawing itself is the back end's and is not counted: the
+// its JSON file: the whole load, the parse alone, and a reload of the scene
+// already parsed. Drawing itself is the back end's and is not counted: the
 // back end here drops the frame.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +24,8 @@
 
 // Times the engine with nothing behind it: this back end discards frames, feeds in no events and
 // has no sound. One benchmark builds its scene through engine calls, then sends pointer events
-// itself and steps a manual clock. The other writes a scene file to a temporary folder, points the
-// shared resource root at it while loading, and puts the old root back afterwards.
+// itself and steps a manual clock. The others each write a scene file to a temporary folder, point
+// the shared resource root at it while they run, and put the old root back afterwards.
 class DroppingBackend final : public Backend {
 public:
     // Passing the command pointer to DoNotOptimize makes the compiler treat the list as used,
@@ -143,17 +145,18 @@
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene1000Objects(benchmark::State& state) {
-    namespace fs = std::filesystem;
-    const fs::path root =
-        fs::temp_directory_path() / ("vemo-engine-bench-" + std::to_string(getpid()));
-    fs::create_directories(root / "scenes");
+// With the grid that holds them, the cells make a scene of 1000 objects.
+constexpr int BigSceneCells = 999;
+
+// Writes the scene "Big" into the content folder `root`.
+void WriteBigScene(const std::filesystem::path& root) {
+    std::filesystem::create_directories(root / "scenes");
     nlohmann::json objects = nlohmann::json::array();
     nlohmann::json grid = {{"name", "Grid"},
                            {"size", {1008, 1680}},
                            {"grid", {{"cellSize", {84, 84}}, {"columns", 12}}}};
     nlohmann::json children = nlohmann::json::array();
-    for (int i = 0; i < 999; ++i) {
+    for (int i = 0; i < BigSceneCells; ++i) {
         children.push_back(
             {{"name", "MapBG_" + std::to_string(i / 12) + "_" + std::to_string(i % 12)},
              {"size", {84, 84}},
@@ -163,30 +166,87 @@
     grid["children"] = children;
     objects.push_back(grid);
     // The unnamed stream is destroyed at the end of this statement, which closes the file before
-    // LoadScene reads it.
+    // the engine reads it.
     std::ofstream(root / "scenes" / "Big.json") << nlohmann::json{{"objects", objects}}.dump(1);
-    const fs::path previous = Resources::Root();
-    Resources::SetRoot(root);
-    {
-        // This scope destroys the engine before the root is restored and the folder deleted.
-        DroppingBackend backend;
-        ManualClock clock;
-        Engine engine(backend, clock);
-        for (auto _ : state) {
-            // Without this, later iterations could reuse the parsed scene instead of reading the
-            // JSON again.
-            engine.ForgetParsedContent();
-            engine.LoadScene("Big");
-            engine.RunFrame(0);
-        }
-        // The 999 cells plus the grid itself: 1000 when the whole scene has loaded.
-        state.counters["objects"] = static_cast<double>(engine.Find("Grid").ChildCount() + 1);
-    }
-    Resources::SetRoot(previous);
-    fs::remove_all(root);
+}
+
+// A temporary content folder with the big scene in it, the shared resource root while this lives.
+class BigSceneContent {
+public:
+    BigSceneContent() {
+        WriteBigScene(root_);
+        Resources::SetRoot(root_);
+    }
+    ~BigSceneContent() {
+        Resources::SetRoot(previous_);
+        // A folder left behind is no reason to stop the other benchmarks.
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+private:
+    const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
+                                        ("vemo-engine-bench-" + std::to_string(getpid()));
+    const std::filesystem::path previous_ = Resources::Root();
+};
+
+// Members are destroyed last to first: the engine goes before the root is restored and the folder
+// deleted.
+struct BigSceneRun {
+    BigSceneContent content;
+    DroppingBackend backend;
+    ManualClock clock;
+    Engine engine{backend, clock};
+
+    void Load() {
+        engine.LoadScene("Big");
+        engine.RunFrame(0);
+    }
+    // A scene that failed to load would pass for a fast one, so it is reported as an error.
+    void CheckLoaded(benchmark::State& state) {
+        const int objects = static_cast<int>(engine.Find("Grid").ChildCount()) + 1;
+        state.counters["objects"] = static_cast<double>(objects);
+        if (objects != BigSceneCells + 1)
+            state.SkipWithError("the big scene did not load completely");
+    }
+};
+
+// The whole load: reading and parsing the file, building the scene, and its first frame.
+void BM_LoadScene1000Objects(benchmark::State& state) {
+    BigSceneRun run;
+    for (auto _ : state) {
+        // Without this, later iterations could reuse the parsed scene instead of reading the
+        // JSON again.
+        run.engine.ForgetParsedContent();
+        run.Load();
+    }
+    run.CheckLoaded(state);
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
+// Reading and parsing the file alone. The load before the loop only shows that the file is good.
+void BM_ParseScene1000Objects(benchmark::State& state) {
+    BigSceneRun run;
+    run.Load();
+    run.CheckLoaded(state);
+    for (auto _ : state) {
+        run.engine.ForgetParsedContent();
+        benchmark::DoNotOptimize(run.engine.ParseScene("Big").get());
+    }
+}
+BENCHMARK(BM_ParseScene1000Objects)->Unit(benchmark::kMillisecond);
+
+// Loading the scene again from the kept parse. The load before the loop does the parsing, and
+// gives the first timed load a standing scene to replace, as the later ones have.
+void BM_ReloadScene1000Objects(benchmark::State& state) {
+    BigSceneRun run;
+    run.Load();
+    for (auto _ : state)
+        run.Load();
+    run.CheckLoaded(state);
+}
+BENCHMARK(BM_ReloadScene1000Objects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
